The report benchmark gives one time for the whole run and one for the bare run beside it. When the 0.5 s goal or the 1.4x limit is missed, the figures do not tell whether reading, laying out or painting is to blame, and a slower read can hide behind a faster paint. Show how the report's time divides among reading, laying out, and painting with writing. Show the bare run's reading and painting too, and how the report compares with it in each of those two. The existing counters keep their names and meaning.

The opening comment sets two targets: under 0.5 s for the whole run, and within 1.4x of the bare read and paint. It names four kinds of work inside the run: read, lay out, paint and write. The loop, however, takes `start` before the load and one duration after the PDF is written, so all of that work ends up in a single number. `bareReadAndPaint` does the same and returns one double for reading and painting together.

That is enough to say that a target was missed, but not why. If `ratio_vs_raw` rises from one build to the next, I have to reach for a profiler just to learn which part of the program to look at. The loop already calls the stages one after another, so the boundaries are there to be timed.

The single ratio can also mislead while it still looks healthy. Take made-up figures: a report that reads in 200 ms, lays out in 40 ms and paints in 160 ms, beside a bare run that reads in 100 ms and paints in 200 ms. The present lines give `median_ms` 400, `raw_ms` 300 and a ratio of about 1.33, which is inside the limit. With the stages separated, the same figures also give `read_vs_raw` 2.0 and `paint_vs_raw` 0.8, and the doubled read is plain.

I want the stages to add up to the run, so I use one small clock whose `lap` adds the time since the previous lap to a stage and then moves its mark forward. One reading of the steady clock ends one stage and begins the next. No interval is counted twice, and none between the clock's creation and the last lap is lost. `StageTimes::total` is therefore the same span the old subtraction measured, apart from floating-point rounding.

For the report, the laps fall after the load, after the renderer is constructed and after the page count is taken. The renderer holds a `ReportLayout` built from the content and can give its page count without painting, so its constructor is most probably where the layout happens. Building the header, with the current date and time, falls into that stage as well, which should cost next to nothing.

Painting and writing stay together in one stage. `writePdf` does both behind a single call, and separating them would mean painting to a device of my own, which would no longer be the path the program takes. The bare run has the same limit, because its painter draws straight into a `QPdfWriter`. The comment at the top says so, to keep `paint_ms` from being read as drawing alone.

The bare run is harder, because it reads and paints row by row. One option is to read all the rows into a vector first and paint them afterwards, which needs only a few laps. That would change what the baseline does, though: it would hold 10,000 rows of text in memory, and `raw_ms` could no longer be compared with earlier figures. I keep the row-by-row loop and lap twice in each row instead.

Those laps mean about 20,000 readings of the steady clock in each bare run. A reading usually costs some tens of nanoseconds, so I expect well under a few milliseconds in all, which is small beside drawing 50,000 cells. It does make the baseline very slightly slower, and I accept that in return for leaving its work unchanged.

One detail in that loop has to move. The test for a full page stands between `rows.next()` and the building of the cell texts, so a lap placed after the texts would charge `newPage` to reading. I put the test after the texts and after the read lap. On the 61st row, `line` is 60: at present the page is turned and then the texts are made, while afterwards the texts are made and then the page is turned. Either way the row is drawn at the top of page two with `line` at 0.

The ends of the bare run need the same care. Setting up the writer, the painter and the font comes before the query, so a lap just before the select gives that time to painting. The call of `next()` that finds no more rows is part of reading, so there is a read lap right after the loop. The last lap follows `painter.end()`, which keeps the finishing of the PDF inside the measured span, as the existing comment requires.

Each time counter is a median over the runs, so I add a helper that takes the runs and a member of `StageTimes`, a field or `total`, and passes the collected values to `bench::median`. The alternative is to keep a separate vector for each stage of each run, which means five more vectors to fill in step. With `std::invoke`, the helper treats a field and the member function alike.

Medians taken stage by stage need not add up to the median of the totals, because the middle value of each stage can come from a different run. With three iterations that will happen often, so a comment beside the counters says it. The totals are still summed per run before their median is taken, so `median_ms` and `raw_ms` mean what they do today.

Laying out gets a time but no ratio. The bare run places its rows by simple arithmetic and has no such stage, so its `layOut` stays 0. A ratio against it would only divide by the 0.001 ms floor and print a huge, meaningless number. The floor itself moves into a helper that all three ratios share, with the same value.

The existing counters keep their names, and the new ones stand beside them, so anything that reads the output by name should go on working. A benchmark has no assertions of its own. The check worth making by eye is that, in a run with a single iteration, `read_ms`, `layout_ms` and `paint_ms` add up to `median_ms`, and that the two bare stages add up to `raw_ms`. The page count and the PDF's size should not move at all.

@@ -2,6 +2,10 @@
 // under 0.5 s for the whole run (read, lay out, paint, write), within 1.4x of the bare read
 // and paint of the same cells (ratio_vs_raw): the rows read through the database layer and
 // each cell's text drawn once, at the same resolution and page size.
+// The run is also told by stage: read_ms, layout_ms and paint_ms (painting and writing together,
+// since writePdf does both). The bare run's stages stand beside them (raw_read_ms, raw_paint_ms)
+// with the ratios read_vs_raw and paint_vs_raw. The bare run lays nothing out, so layout_ms has
+// no ratio.
 #include "platform/data/Database.h"
 #include "platform/data/Transaction.h"
 #include "platform/reports/DefinitionReader.h"
@@ -21,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,8 @@
 // the same rows. The database and the output folder are function statics, made on first use and
 // kept until the process ends, so the passes share one filled table. Each pass loads the content,
 // renders it and writes the file, then pauses the library's clock and runs bareReadAndPaint. The
-// medians of both series give the counters.
+// times of both are kept by stage, and the medians over the passes, of each stage and of the whole,
+// give the counters.
 constexpr int kRows = 10000;
 
 // The query sorts by CLIENTE first, which keeps the rows of one group together. CLIENTE is the
@@ -83,10 +92,53 @@
     return db;
 }
 
-// The same rows read bare and each cell's text painted once, 60 rows a page.
-double bareReadAndPaint(platform::Database& db, const QString& path)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Where the time of one run went, in milliseconds. The bare run leaves layOut at 0.
+struct StageTimes {
+    double read = 0; // the query, its rows and their texts
+    double layOut = 0; // the bands and their pages
+    double paint = 0; // the drawing and the PDF file
+
+    double total() const { return read + layOut + paint; }
+};
+
+// Shares a run out among its stages. Each lap adds the time since the lap before it (the first:
+// since the clock was made) to one stage, so the stages add up to the whole run.
+class StageClock {
+public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += bench::milliseconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The median over the runs of one member of StageTimes: a stage, or total.
+template <class Member>
+double medianOf(const std::vector<StageTimes>& runs, Member member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StageTimes& run : runs)
+        values.push_back(std::invoke(member, run));
+    return bench::median(std::move(values));
+}
+
+// The floor of 0.001 ms keeps the division from meeting a zero.
+double againstBare(double reportMs, double bareMs)
+{
+    return reportMs / std::max(bareMs, 0.001);
+}
+
+// The same rows read bare and each cell's text painted once, 60 rows a page. Rows are read and
+// painted in turn, so the clock takes two laps a row.
+StageTimes bareReadAndPaint(platform::Database& db, const QString& path)
+{
+    StageTimes times;
+    StageClock stageClock;
     QPdfWriter writer(path);
     // Resolution and orientation come before the painter and before height() is read, since the
     // page's size in device units depends on both.
@@ -98,19 +150,23 @@
     // empty.
     const double rowHeight = writer.height() / 64.0;
     const double widths[] = { 0.08, 0.12, 0.5, 0.12, 0.18 };
+    // Making the writer and the painter ready belongs to painting; the query starts the reading.
+    stageClock.lap(times.paint);
     platform::Query rows = db.select(QStringLiteral("SELECT L.ID, L.DATA, L.CLIENTE, L.DESCRICAO, L.QUANT, L.VALOR FROM LANCAMENTOS L "
                                                     "WHERE L.ID_EMPRESA = ? AND L.EXCLUIDO = ? ORDER BY L.CLIENTE, L.ID"),
         { 1, false });
     int line = 0;
     while (rows.next()) {
-        // Tested before a row is drawn, so a page is added only when another row needs it. The
-        // 10,000 rows take 167 pages, the last holding 40.
+        const QString cells[] = { QString::number(rows.int64At(0)), rows.dateAt(1).toString(QStringLiteral("dd/MM/yyyy")), rows.textAt(3),
+            rows.decimalAt(4).toSql(), rows.decimalAt(5).toSql() };
+        stageClock.lap(times.read);
+        // Tested before a row is drawn, so a page is added only when another row needs it, and
+        // after the read lap, so that turning the page counts as painting. The 10,000 rows take
+        // 167 pages, the last holding 40.
         if (line == 60) {
             writer.newPage();
             line = 0;
         }
-        const QString cells[] = { QString::number(rows.int64At(0)), rows.dateAt(1).toString(QStringLiteral("dd/MM/yyyy")), rows.textAt(3),
-            rows.decimalAt(4).toSql(), rows.decimalAt(5).toSql() };
         double left = 0;
         for (int i = 0; i < 5; ++i) {
             const double width = widths[i] * writer.width();
@@ -118,11 +174,15 @@
             left += width;
         }
         ++line;
+        stageClock.lap(times.paint);
     }
+    // The call of next() that found no further row is reading too.
+    stageClock.lap(times.read);
     // Ends painting inside the timed span; left to the destructor, that work would come after the
-    // elapsed time had been taken.
+    // last lap had been taken.
     painter.end();
-    return bench::milliseconds(std::chrono::steady_clock::now() - start);
+    stageClock.lap(times.paint);
+    return times;
 }
 
 void BM_ReportToPdf(benchmark::State& state)
@@ -132,30 +192,49 @@
     const QString path = folder().filePath(QStringLiteral("bench.pdf"));
     platform::Database& db = database();
     int pages = 0;
-    std::vector<double> times;
-    std::vector<double> raw;
+    std::vector<StageTimes> report;
+    std::vector<StageTimes> bare;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimes times;
+        StageClock stageClock;
         const ReportContent content = ReportLoader(db).load(
             definition, {}, QStringLiteral("{L.DATA}>=#01/01/2024# AND {L.DATA}<=#12/31/2025# AND {L.EXCLUIDO}=False"), 1, {});
+        stageClock.lap(times.read);
+        // The renderer lays the report out as it is made; writePdf then only paints and writes.
         const ReportRenderer renderer(content,
             { QStringLiteral("EMPRESA DE TESTE LTDA"), {}, QStringLiteral("Período: 01/01/2024 a 31/12/2025"),
                 QDateTime::currentDateTime() });
+        stageClock.lap(times.layOut);
         if (!renderer.writePdf(path))
             state.SkipWithError("the PDF was not written");
         pages = renderer.pageCount();
-        times.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
+        stageClock.lap(times.paint);
+        report.push_back(times);
         state.PauseTiming();
         // Goes to a file of its own, so bench.pdf is still the report when its size is read after
         // the loop.
-        raw.push_back(bareReadAndPaint(db, folder().filePath(QStringLiteral("bare.pdf"))));
+        bare.push_back(bareReadAndPaint(db, folder().filePath(QStringLiteral("bare.pdf"))));
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["raw_ms"] = bench::median(raw);
-    // The floor of 0.001 ms keeps the division from meeting a zero.
-    state.counters["ratio_vs_raw"] = bench::median(times) / std::max(bench::median(raw), 0.001);
+    const double reportMs = medianOf(report, &StageTimes::total);
+    const double bareMs = medianOf(bare, &StageTimes::total);
+    state.counters["median_ms"] = reportMs;
+    state.counters["raw_ms"] = bareMs;
+    state.counters["ratio_vs_raw"] = againstBare(reportMs, bareMs);
+    // Each stage's median is taken on its own and may come from another pass than its
+    // neighbour's, so the stages need not add up to median_ms or raw_ms.
+    const double readMs = medianOf(report, &StageTimes::read);
+    const double paintMs = medianOf(report, &StageTimes::paint);
+    const double bareReadMs = medianOf(bare, &StageTimes::read);
+    const double barePaintMs = medianOf(bare, &StageTimes::paint);
+    state.counters["read_ms"] = readMs;
+    state.counters["layout_ms"] = medianOf(report, &StageTimes::layOut);
+    state.counters["paint_ms"] = paintMs;
+    state.counters["raw_read_ms"] = bareReadMs;
+    state.counters["raw_paint_ms"] = barePaintMs;
+    state.counters["read_vs_raw"] = againstBare(readMs, bareReadMs);
+    state.counters["paint_vs_raw"] = againstBare(paintMs, barePaintMs);
     state.counters["pdf_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
